The object text test reads a single slide per document, so it would miss a text lookup that goes wrong once an earlier slide has been read. For each layout, check that a following slide's objects also receive their own texts, not leftovers from the first.

The test gives a slide its text boxes, title index, body index and placement, opens the deck, calls NextSlide once and compares got with c.texts. It makes no further read, so nothing is checked about state that survives the first slide. That state exists: FilterData is one record per open document, and it holds OtherTextPosition, which is probably where the walk over the other texts resumes. If that value were not reset for a new slide, the first slide would still be right and this test would still pass.

I extend the existing test body instead of adding a separate test, because every parameterized layout then covers a later slide without a second copy of the deck setup and the open check. The second slide keeps the title index, body index and placement of its case, so both slides exercise the same record order. Its texts have to differ, though. With identical texts, an object that received the first slide's characters would look correct. Appending "2" to each text tells the slides apart and also makes each text one character longer.

For a layout whose texts are "title", "body" and "one", the present check expects exactly those three strings and stops there. With the second slide, the same comparison comes first, and then another NextSlide must yield "title2", "body2" and "one2". A stale "one", an empty string or a neighbour's text in any position fails the second comparison, and its message says that the second slide is the one at fault.

Two details need care. Adding another element to deck.slides can invalidate the slide reference, so the second slide takes its values from c and slide is not used afterwards. NextSlide clears the recorder before it reads, so calls holds only the second slide's output after the second read, but got has to be emptied explicitly. The first comparison stays as it is, although its slide is now followed by another one in the deck.

@@ -39,6 +39,16 @@
   slide.titleObject = c.title;
   slide.bodyObject = c.body;
   slide.textPlacement = c.placement;
+  // A second slide of the same layout with texts of its own: reading the
+  // first must leave nothing behind that leads its objects astray.
+  std::vector<std::string> secondTexts;
+  for (const std::string &t : c.texts) secondTexts.push_back(t + "2");
+  dffix::Slide &second = deck.slides.emplace_back();
+  for (const std::string &t : secondTexts)
+    second.objects.push_back(dffix::TextBox({0, 0, 100, 100}, dffix::TextLines({t})));
+  second.titleObject = c.title;
+  second.bodyObject = c.body;
+  second.textPlacement = c.placement;
   DeckRun run(deck);
   ASSERT_EQ(run.opened, 0);
   std::vector<Call> calls = run.NextSlide();
@@ -46,6 +56,12 @@
   for (size_t n = 0; n < c.texts.size(); n++)
     got.push_back(CharactersOf(TextFrame(calls, static_cast<int>(n))));
   EXPECT_EQ(got, c.texts);
+
+  calls = run.NextSlide();
+  got.clear();
+  for (size_t n = 0; n < secondTexts.size(); n++)
+    got.push_back(CharactersOf(TextFrame(calls, static_cast<int>(n))));
+  EXPECT_EQ(got, secondTexts) << "on the second slide";
 }
 
 using P = dffix::TextPlacement;
